AppIconProgress::record takes over the paths of custom apps byte for byte. A path on disk need not be valid UTF-8, and JSON cannot hold one that is not, so encoding the progress then throws and none of it can be saved. Apps with such paths should be recorded in a form that can be saved and read back, while valid UTF-8 paths stay exactly as they are.

record copies facts.customApps straight into the customApps set. Those strings are symlink-resolved paths, so they can contain whatever bytes the file system allows. JsonWriter::string throws JsonError for text that is not valid UTF-8, and encodeProgress writes the whole record as one JSON text. One such path therefore makes encodeProgress throw, and the effects, flags and unlocks in the same record are lost to storage with it. The rewards code passes the result of encodeProgress directly to defaults_.set, so nothing is stored in that case.

I want the path converted when it enters the record, not when the record is encoded. If only the encoder changed it, the record in memory would hold the raw bytes and the decoded one the converted text. The two would then compare unequal, and recording the same app after a reload would add a second entry. Leaving the path out would be simpler, but the record is meant to hold every configured app seen that is no live icon. A rule that looks at customApps would also miss the app; I expect there is one that only asks whether the set is empty, which still has to be checked.

For the converted form I use QByteArray::toPercentEncoding with "/" excluded, so the path stays readable and its separators survive. To decide whether a path needs it, I let a scratch JsonWriter try the string and catch JsonError. That way the test is the same one that the real encoding applies later, and there is no second definition of valid UTF-8 to keep in step. The cost is one short-lived string per path on each call, which is small for a list of configured apps.

Take the path "/srv/apps/caf\xE9.app", where \xE9 is a single Latin-1 byte. Today the set receives that byte unchanged, and encodeProgress throws. With the conversion the set receives "/srv/apps/caf%E9.app", which encodes and decodes to the same string. The path "/srv/apps/café.app" in proper UTF-8 passes the writer, so it is kept as it is, and so is a valid path that happens to contain a percent sign. This leaves one ambiguity: a valid path literally spelled "/srv/apps/caf%E9.app" shares an entry with the first example. I accept that, because the record probably never has to turn an entry back into a file.

A test should record a path with a stray byte and check that encodeProgress does not throw and that decodeProgress returns an equal record. Recording the same facts again must leave the record unchanged, because the conversion always gives the same text for the same bytes. Two paths that differ only in their invalid byte, such as \xE8 and \xE9, should remain two entries. Valid paths with accented letters, spaces or a percent sign should appear in customApps unaltered, so that entries in existing saved records still match.

@@ -52,6 +52,26 @@
   return *set;
 }
 
+// Whether the writer takes `text`, which it refuses when it is not valid UTF-8. Asking the writer
+// itself keeps this answer the same as the one the record gets when it is encoded.
+bool isStorable(const std::string& text) {
+  JsonWriter writer;
+  try {
+    writer.string(text);
+  } catch (const JsonError&) {
+    return false;
+  }
+  return true;
+}
+
+// The form in which a path enters the record. A file name may hold any bytes, and a single path
+// that is not valid UTF-8 would keep the whole record from being encoded, so such a path is
+// percent-encoded, its slashes aside. Every other path stays as it is, percent signs included.
+std::string storedPath(const std::string& path) {
+  if (isStorable(path)) return path;
+  return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
 }  // namespace
 
 void encodeJson(JsonWriter& w, const AppIconProgress& v) { encodeFields(w, v); }
@@ -59,7 +79,9 @@
 
 void AppIconProgress::record(const AppIconFacts& facts) {
   effects.insert(facts.effects.begin(), facts.effects.end());
-  customApps.insert(facts.customApps.begin(), facts.customApps.end());
+  // Converted here and not on encoding, so that the record equals its decoded copy and the same
+  // app seen again after a reload adds nothing.
+  for (const std::string& path : facts.customApps) customApps.insert(storedPath(path));
   const bool hadLiveIcon = hasLiveIcon;
   hasLiveIcon = hasLiveIcon || facts.live;
   hasSavedLook = hasSavedLook || facts.savedLook;
